The two ways the book window lays out its cover are buried in longer code. `fitDisplay` holds the cover sizing, with one pair of size lines written twice, and `Event_Resized` holds the stretched cover three levels deep, next to the loaded-page case. The rule that `LeftOffset` matches the page's left edge is also written out by hand wherever the fitting moves the page. Please separate the cover layouts from the page fitting, and keep the page's move and its offset together, so that either can be changed safely. Sizes, positions, refreshes and media handling must stay as they are.

`fitDisplay` does two jobs today. Until the first page has been loaded it sizes the cover, and after that block it fits the page and the scroll bar. The cover job is a `switch` over `bookwindow::coverRow` with three cases, followed by a panel width that depends on what the `switch` has just set. Someone who wants to change the page fitting has to read past all of that first.

Inside the `switch`, the `ScreenLeft` and `WindowLeft` cases are the same apart from one argument. Both set the cover to `Width() - 2` by `Height() - 2`, and only the panel's left edge differs. The comment above has to say so in words, because the code does not show it. If the margin of 2 ever changes in one case and not in the other, the cover gets a different size depending on the screen's width, and nothing in the code would point that out.

`Event_Resized` has the second cover layout, the one used once the initial resize is done. It sits under `!FullScreen()`, then under the `else` of `FirstPageLoaded`, then under `InitialResizeDone`, and it ends in a `return` that skips the full fitting below. The loaded-page case shares that nesting but falls through. The comment above the block has to list three cases so that the reader can work out which path leaves early.

The third awkward point is `LeftOffset`. It has to match the page's real left edge, and three places move the page and then store the offset as a second statement: the `fit.pageMoved` branch, the too-narrow window in `Event_Resized`, and `Event_Restore`. The first stores `fit.pageLeft`, while the other two read `page->Left()` back. A fourth place that moves the page and forgets the second statement would leave the next fitting starting from a stale edge.

I want the two cover layouts as functions of their own in this file, and one small function that moves the page and returns its new left edge. Member functions of `Pages` would be the obvious form, but they need declarations in the class, and these steps are of no use outside the fitting. File-local functions in an unnamed namespace are enough, since the accessors and window methods they need are public in `Pages` and `fw::Window`.

For the page move I considered a function that takes `LeftOffset` by reference and updates it. Returning the edge is simpler: the assignment to `LeftOffset` stays visible at the call, and the function depends on nothing but the canvas. I call it `placePage`. It sets the left edge and returns `page.Left()`, so the offset is always what the control reports.

That changes one detail in the `fit.pageMoved` branch, which now stores the value read back instead of `fit.pageLeft`. `Control` documents that negative sizes become 0, but it gives no such rule for positions, and the code for the too-narrow window already relies on a negative left edge being kept. With a scroll bar 16 wide, that code moves the page to -32 and reads -32 back into `LeftOffset`, and `placePage` gives the same -32. The two forms should therefore agree in the fitting branch as well.

`layOutCover` takes over the first layout. Since the two window-sized rows differ only in the panel's left edge, I write them as one branch with a conditional for that edge, and `FillScreen` as the other. A `switch` would let the compiler warn when a new `CoverRow` value is unhandled, which is a small loss. In return the margin of 2 stands once per dimension, and the code now says what the comment used to explain.

The numbers come out as before. Take a window of 1000 by 700 on a screen whose available area starts at 60. In the `ScreenLeft` row the present lines put the panel at 60 and make the cover 998 by 698, and in the `WindowLeft` row they put the panel at 0 with the same cover. The new branch picks 60 or 0 and then sets 998 by 698. In both versions the panel then takes the cover's width, 998.

Order matters in the `FillScreen` row. `Maximize` runs before the panel and cover are set, and it may well raise a resize event of its own, so I keep it first. The screen width used for the cover is the value `fitDisplay` read before that call, so I pass `S` in and do not read `ModGlobal::ScreenWidth` again afterwards. `ScreenLeft` and `ScreenHeight` are still read after `Maximize`, as they are now.

`stretchCover` takes over the second layout with its sequence intact. The cover reads the panel's width back, and the height passes from panel to page to cover, so I do not turn this into values computed up front: a size that is clamped to 0 would then have to be clamped again by hand. For a strip at left -10 in a window 1000 wide, the result is still 1000 - 10 + 20 = 1010. The scroll bar's left edge still depends on the offset, which I pass as a plain integer.

With that out of the way, `Event_Resized` can state its paths directly. The stretched cover applies when the window is not full screen, no page has been loaded and the initial resize is done, and it returns at once. Otherwise, a loaded page outside full screen is shown again, provided `saveHotListWhileAuthoring` allows it, and the full fitting follows. The conditions exclude each other just as the nested ones do, so testing the cover first changes nothing, and `saveHotListWhileAuthoring` is still asked only when a page has been loaded.

The missing-control case needs care too. Today, when the panel, cover, strip, button bar, page or scroll bar is absent in the stretched layout, the handler returns without moving anything and without reaching the full fitting. In the new form `stretchCover` returns early and the handler then returns as well, so the outcome is the same. I look up the page and scroll bar again inside the function, which spares two more parameters.

The public entry points keep their names and effects, which matters because the start-up calls `ResizeDisplayToFit` and the page display calls `fitDisplay`. Tests should pin down the cover size and the panel's left edge for each `CoverRow`, and the strip width for a negative left edge. They should also check that `LeftOffset` equals the page's left edge after a fitting that moves the page, after a too-narrow resize and after a restore. One more useful check is that stretching the cover does not stop playing media, since that depends on the early return.

@@ -15,6 +15,68 @@
 #include "media/MediaWindows.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Moves the page and returns its left edge. Callers store the result in LeftOffset, which has to
+// match the page's real position.
+int placePage(fw::Canvas& page, int left) {
+    page.setLeft(left);
+    return page.Left();
+}
+
+// The cover's layout until the first page has been loaded. FillScreen takes the screen's size; the
+// other two rows take the window's size less 2, so a window of 1000 by 700 gives a cover of 998 by
+// 698, and they differ only in where the panel starts.
+void layOutCover(Pages& pages, fw::PagePanel& panel, fw::Canvas& cover, int screenWidth,
+                 int scrollWidth) {
+    const bookwindow::CoverRow row =
+        bookwindow::coverRow(screenWidth, cover.Width(), scrollWidth);
+    if (row == bookwindow::CoverRow::FillScreen) {
+        pages.Maximize();
+        panel.setLeft(ModGlobal::ScreenLeft);
+        cover.setWidth(screenWidth);
+        cover.setHeight(ModGlobal::ScreenHeight);
+    } else {
+        panel.setLeft(row == bookwindow::CoverRow::ScreenLeft ? ModGlobal::ScreenLeft : 0);
+        cover.setWidth(pages.Width() - 2);
+        cover.setHeight(pages.Height() - 2);
+    }
+    // Must come last: the cover's width has only just been set.
+    panel.setWidth(cover.Width());
+}
+
+// The cover's layout on a resize after the initial one: stretched in place. When one of the
+// controls is missing, nothing is moved.
+void stretchCover(Pages& pages, int leftOffset) {
+    fw::PagePanel* panel = pages.ppMenu();
+    fw::Canvas* cover = pages.Cover();
+    fw::Canvas* page = pages.Page();
+    fw::ScrollBar* scroll = pages.VScroll();
+    fw::ImageWell* strip = pages.iwToolBar();
+    fw::Canvas* bar = pages.buttonbar();
+    if (!panel || !cover || !page || !scroll || !strip || !bar)
+        return;
+    // The order matters, as each size is read back from the control set before it: the cover
+    // takes the panel's width, and the height passes from panel to page to cover.
+    panel->setWidth(pages.Width() + panel->Left());
+    cover->setWidth(panel->Width());
+    // For a strip that starts left of the window, this brings its right end to the window's edge:
+    // at left -10 in a window 1000 wide, the width is 1000 - 10 + 20 = 1010, ending at 1000.
+    strip->setWidth(pages.Width() + strip->Left() + 2 * std::abs(strip->Left()));
+    bar->setWidth(strip->Width());
+    panel->setHeight(pages.Height());
+    page->setHeight(panel->Height());
+    cover->setHeight(page->Height());
+    scroll->setLeft(bookwindow::stretchedScrollLeft(ModGlobal::ScreenWidth, page->Left(),
+                                                    page->Width(), scroll->Width(), leftOffset));
+    scroll->setHeight(pages.Height() - scroll->Top());
+    pages.Refresh(true);
+    bar->Refresh(true);
+    cover->Refresh(true);
+}
+
+} // namespace
 
 // Measures the screen again and publishes the result in ModGlobal, where the fitting code reads
 // it. Callers therefore run this before any calculation that uses ScreenWidth.
@@ -63,31 +125,10 @@
     const int S = ModGlobal::ScreenWidth;
     const int V = scroll->Width();
 
-    // The cover is sized only until the first page has been loaded. FillScreen takes the screen's
-    // size; the other two rows take the window's size less 2, so a window of 1000 by 700 gives a
-    // cover of 998 by 698, and they differ only in where the panel starts.
+    // The cover is sized only until the first page has been loaded. LeftOffset is also refreshed
+    // here, because fitPage below starts from it.
     if (!FirstPageLoaded) {
-        switch (bookwindow::coverRow(S, cover->Width(), V)) {
-        case bookwindow::CoverRow::FillScreen:
-            Maximize();
-            panel->setLeft(ModGlobal::ScreenLeft);
-            cover->setWidth(S);
-            cover->setHeight(ModGlobal::ScreenHeight);
-            break;
-        case bookwindow::CoverRow::ScreenLeft:
-            panel->setLeft(ModGlobal::ScreenLeft);
-            cover->setWidth(Width() - 2);
-            cover->setHeight(Height() - 2);
-            break;
-        case bookwindow::CoverRow::WindowLeft:
-            panel->setLeft(0);
-            cover->setWidth(Width() - 2);
-            cover->setHeight(Height() - 2);
-            break;
-        }
-        // Must follow the switch, which has just set the cover's width. LeftOffset is also
-        // refreshed here, because fitPage below starts from it.
-        panel->setWidth(cover->Width());
+        layOutCover(*this, *panel, *cover, S, V);
         LeftOffset = page->Left();
         page->setHeight(Height());
     }
@@ -98,8 +139,7 @@
     // LeftOffset has to match the page's real left edge, so the two change together. The window is
     // narrowed or widened to MinPagesWidth only once that minimum is known, that is, above zero.
     if (fit.pageMoved) {
-        page->setLeft(fit.pageLeft);
-        LeftOffset = fit.pageLeft;
+        LeftOffset = placePage(*page, fit.pageLeft);
         if (fit.windowToMinWidth && MinPagesWidth > 0)
             setWidth(MinPagesWidth);
     }
@@ -131,46 +171,19 @@
     // A window that is too narrow is put back to the minimum, with the page shifted left by two
     // scroll bar widths: a bar 16 wide puts it at -32.
     if (Width() < MinPagesWidth && page && scroll) {
-        page->setLeft(-2 * scroll->Width());
-        LeftOffset = page->Left();
+        LeftOffset = placePage(*page, -2 * scroll->Width());
         setWidth(MinPagesWidth);
     }
-    // Three cases go on to the full fitting below: full screen, a loaded page, and a window whose
-    // initial resize is not done. Only the cover after that initial resize is stretched in place
-    // and returns early, so media is not stopped there.
-    if (!FullScreen()) {
-        if (FirstPageLoaded) {
-            // The page is shown again from its store: unless the author stays with the list.
-            if (saveHotListWhileAuthoring())
-                LoadPage();
-        } else if (InitialResizeDone) {
-            fw::PagePanel* panel = ppMenu();
-            fw::Canvas* cover = Cover();
-            fw::ImageWell* strip = iwToolBar();
-            fw::Canvas* bar = buttonbar();
-            if (!panel || !cover || !strip || !bar || !page || !scroll)
-                return;
-            // The order matters, as each size is read back from the control set before it: the
-            // cover takes the panel's width, and the height passes from panel to page to cover.
-            panel->setWidth(Width() + panel->Left());
-            cover->setWidth(panel->Width());
-            // For a strip that starts left of the window, this brings its right end to the
-            // window's edge: at left -10 in a window 1000 wide, the width is 1000 - 10 + 20 =
-            // 1010, ending at 1000.
-            strip->setWidth(Width() + strip->Left() + 2 * std::abs(strip->Left()));
-            bar->setWidth(strip->Width());
-            panel->setHeight(Height());
-            page->setHeight(panel->Height());
-            cover->setHeight(page->Height());
-            scroll->setLeft(bookwindow::stretchedScrollLeft(
-                ModGlobal::ScreenWidth, page->Left(), page->Width(), scroll->Width(), LeftOffset));
-            scroll->setHeight(Height() - scroll->Top());
-            Refresh(true);
-            bar->Refresh(true);
-            cover->Refresh(true);
-            return;
-        }
-    }
+    // The cover after the initial resize is only stretched in place, so media is not stopped
+    // there. Full screen, a loaded page, and a window whose initial resize is not done go on to
+    // the full fitting below.
+    if (!FullScreen() && !FirstPageLoaded && InitialResizeDone) {
+        stretchCover(*this, LeftOffset);
+        return;
+    }
+    // The page is shown again from its store: unless the author stays with the list.
+    if (!FullScreen() && FirstPageLoaded && saveHotListWhileAuthoring())
+        LoadPage();
     ResizeDisplayToFit();
     if (page)
         page->Refresh();
@@ -192,9 +205,9 @@
     fw::ScrollBar* scroll = VScroll();
     if (!page || !scroll)
         return;
-    page->setLeft(bookwindow::restoredPageLeft(ModGlobal::ScreenWidth, Width(), page->Width(),
-                                               scroll->Width(), MinPagesWidth));
-    LeftOffset = page->Left();
+    const int restoredLeft = bookwindow::restoredPageLeft(
+        ModGlobal::ScreenWidth, Width(), page->Width(), scroll->Width(), MinPagesWidth);
+    LeftOffset = placePage(*page, restoredLeft);
     ResizeDisplayToFit();
 }
 
